The runs table shows when a run started but not when it ended or how long it took, although both times are stored. Hovering over a run's start time should show its local end time and duration, so slow or cut-short runs stand out.

A `RunRecord` carries both `startedAt` and `endedAt`, stored as UTC text, but `data` has no use for the end time when asked about the Started column's tooltip. Only the station, board and plan columns set `narrowed`, and a tooltip request for any other column gets an empty value. An engineer looking at the table therefore cannot tell a run of seconds from one of an hour.

A new column would be the obvious alternative, but the `static_assert` ties the column order to the public numbers that views rely on, and the table would grow wider for a detail that is needed only now and then. The Started cell has no tooltip yet, so the end time fits there without changing any displayed text. I answer that request just after `narrowed` is computed and leave the rule for the other columns as it is. The end goes through `LocalTimeText`, so it reads in the same local format as the start.

Take a run from `2026-12-08T13:45:06.000Z` to `2026-12-08T13:48:18.250Z` on a machine at UTC+1. Today its Started tooltip is empty; it becomes "Ended 2026-12-08 14:48:18, after 0:03:12", with the fraction of a second dropped. Hours are not wrapped at a day, so a console connection lasting 26 hours, 1 minute and 5 seconds reads "26:01:05". The duration comes from the two stored UTC times, so a daylight-saving change during the run does not distort it.

`endedAt` is empty while a run lasts, and such a run keeps its empty tooltip, because it has nothing to report yet. If either time does not parse, or the end precedes the start after a clock correction, the tooltip gives the end alone rather than a misleading duration. A test should pin down the normal case, a run over 24 hours, an empty end, an unparsable start and a reversed pair. It should compare the end with `LocalTimeText` so that it passes in any time zone.

@@ -17,6 +17,24 @@
 // this enum; adding or moving a column without updating them stops the build here.
 static_assert(kStation == RunsModel::kStationColumn && kBoard == RunsModel::kBoardColumn &&
               kVerdict == RunsModel::kVerdictColumn && kPlan == RunsModel::kPlanColumn);
+
+// When an ended run ended, in local time, and how long it lasted in hours, minutes and seconds:
+// "Ended 2026-12-08 14:48:18, after 0:03:12". The duration is left out when either stored time
+// does not parse or the end comes before the start.
+QString EndedText(const kel::results::RunRecord& run) {
+    const QString ended = QStringLiteral("Ended %1").arg(LocalTimeText(run.endedAt));
+    const QDateTime start =
+        QDateTime::fromString(QString::fromStdString(run.startedAt), Qt::ISODateWithMs);
+    const QDateTime end =
+        QDateTime::fromString(QString::fromStdString(run.endedAt), Qt::ISODateWithMs);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return ended;
+    const qint64 seconds = start.secsTo(end);
+    return ended + QStringLiteral(", after %1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -108,6 +126,9 @@
     }
     const bool narrowed =
         index.column() == kStation || index.column() == kBoard || index.column() == kPlan;
+    // The start's tooltip tells the run's end; a run that still lasts has none.
+    if (role == Qt::ToolTipRole && index.column() == kStarted && !run.endedAt.empty())
+        return EndedText(run);
     // Only display text reaches the switch, plus tooltips for the narrowed columns, which carry
     // the same whole text; any other role is empty.
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && narrowed))
